The partial development tests only ever lay out design values, so nothing checks a survey whose measured values are being drawn. Cover that input set too, including a tier that stops at a failing figure, so that mixing up the two rows of a figure is caught.

A chain figure k keeps its design values in table row 2k and its measured values in row 2k+1, and the geometry is written only to the rows of the input set being drawn. The comparison helper starts its row loop at 0 and steps by 2, so it reads even rows whatever data.view.currentInputSet says. With a measured document it would compare rows that should be zero on both sides, and it would pass without looking at a single placed figure.

A measured test is therefore worth little until the helper follows the input set. I take the first row from tableRow(0, cut.view.currentInputSet), because cut is a copy of the document and carries its view. For a tier with two placed figures the helper reads rows 0 and 2 today. It still reads those for design values, but for measured values it will read rows 1 and 3. With four placed figures the measured rows are 1, 3, 5 and 7, all below the existing bound of 2 * figureCount.

I prefer a separate test to an input set field in the case table. The messages expected there include one that names the design values, and I would have to guess its measured wording. The new test pins down the placed counts and the fault's position, and leaves the message text alone.

The fault itself shows which row is read. fillTier gives the rows of the other input set the sides 7, 8 and 9, which form a triangle, while the measured sides of figure 3 in the first tier are 1, 2 and 5, which do not. Reading the measured rows should give placed counts of 2 and 4 and a single fault at tier 0, figure 3; reading the design rows would not stop there for its sides. The test also checks that one vertex coordinate reads zero in each design row of both tiers, which catches geometry written to the wrong row.

@@ -4,7 +4,8 @@
  * the next tier. Each case builds its tiers with fillTier from ChainBuilder, then compares the
  * count of placed figures per tier, the faults' tier and figure, and their one-line messages. The
  * placed figures must match, bit for bit, a full computeDevelopmentGeometry run on a copy cut down
- * to just those figures, and left-out rows must read zero. Two further checks cover that
+ * to just those figures, and left-out rows must read zero. Measured values must be laid out in
+ * their own rows. Two further checks cover that
  * computeDevelopmentGeometry still stops at the first fault, and how faultMessageLine names the
  * tier.
  */
@@ -60,8 +61,9 @@
     FigureGeometry full;
     ASSERT_FALSE(computeDevelopmentGeometry(cut, "No.", full)) << name;
     for (int tier = 0; tier < keptTiers; ++tier) {
-        // Each figure k owns rows 2k and 2k+1, and its geometry is read on the even row.
-        for (int row = 0; row < 2 * cut.figureCount(ListKind::Chain, tier); row += 2) {
+        // Each figure k owns rows 2k and 2k+1, and its geometry is read on the row of the input set drawn.
+        const int firstRow = tableRow(0, cut.view.currentInputSet);
+        for (int row = firstRow; row < 2 * cut.figureCount(ListKind::Chain, tier); row += 2) {
             for (int v = 0; v < FigureGeometry::kVertices; ++v) {
                 for (int c = 0; c < FigureGeometry::kComponents; ++c) {
                     // Exact equality, not a tolerance: placing the same figures must produce
@@ -132,6 +134,24 @@
     }
 }
 
+// fillTier gives the design rows sides that form a triangle, so the fault shows that the measured row is read.
+TEST(PartialDevelopment, MeasuredValuesAreLaidOutInTheirOwnRows) {
+    SurveyData data;
+    fillTier(data, 0, withFigure(kTier, 2, {"10", "1", "2", "5", "0"}), InputSet::Measured);
+    fillTier(data, 1, kTier, InputSet::Measured);
+    const PartialDevelopment partial = computePartialDevelopment(data, "No.");
+    ASSERT_EQ(partial.placedFigures, (std::vector<int>{2, 4}));
+    ASSERT_EQ(partial.faults.size(), 1u);
+    EXPECT_EQ(partial.faults[0].tier, 0);
+    EXPECT_EQ(partial.faults[0].figure, 3);
+    expectSameAsFullRunOfThePlacedFigures(data, partial, "measured values");
+    // The design rows are not drawn, so they read 0 in both tiers.
+    for (int row = 0; row < 8; row += 2) {
+        EXPECT_EQ(partial.geometry.at(0, row, 2, 0), 0.0f) << "row " << row;
+        EXPECT_EQ(partial.geometry.at(1, row, 2, 0), 0.0f) << "row " << row;
+    }
+}
+
 TEST(PartialDevelopment, TheDrawingsRoutineStillStopsAtTheFirstFault) {
     SurveyData data;
     fillTier(data, 0, withFigure(kTier, 2, {"10", "1", "2", "5", "0"}));
